Stripping enum qualifiers from a rendered trace breaks up states that were held as one copy. When a step shows an intermediate state line before its final one, the step's state and its last state line come out as two equal copies. A state whose values are already short is copied too, so it no longer shares with the steps before `from_step`. States are most of what a long replay holds, so this wastes memory. States shared within a step or from one step to the next should stay shared after stripping, with the same values as today.

`strip_rendered_enum_qualifiers` shortens the start state first, then walks the steps from `from_step` on. For each step it handles `step.state` and then every line of kind `State`, in line order. The states are `SharedState` objects, whose documented purpose is that equal states in a row, and a step's state and its last state line, share one copy. So the function has two duties: shorten the values, and keep that sharing intact while doing so. It does the first correctly and the second only in part.

The cause is the size of its memory. The `strip_shared` lambda remembers a single pair, `before` and `after`, and replaces it whenever it meets a state that does not share with `before`. The comment in the lambda even admits that a state which returns after a different one is stripped again. That sounds like an exception, but the visiting order makes it ordinary: `step.state` comes first, although it belongs to the end of the step, and any intermediate state line then stands between it and the last state line.

Take a step whose state is B and whose state lines are A and then B, with both B's sharing one copy that binds a door variable to `I.Door:NoDoor`. Today `step.state` is copied and shortened to `Door:NoDoor`, and the pair is B with its short form. Line A does not share with `before`, so the pair becomes A's. The last line still holds the original B, which does not share with A, so it is copied and shortened a second time. The step ends with two equal vectors, and `shares` between them is false. With the new code the last line finds B among the pairs of this step and takes the copy that `step.state` already has.

There is a second loss in the same lambda. It assigns `before = state` and then calls `state.edit()`, so the entries always have at least two holders and `edit` always copies, even when no value is going to change. Suppose `from_step` is 1 and steps 0 and 1 share a state whose only binding is `true`. Today step 1 gets its own copy with identical contents, and the sharing with step 0 is gone. The interactive turn code passes a `from_step` of this sort, so a session can lose sharing at each turn boundary. With the new code the state is found to have nothing to shorten, and step 1 keeps the very copy that step 0 holds.

Visiting the lines before `step.state` is the smallest remedy I can think of, because the last state line and the step's state would then be neighbours. I reject it because it trades one loss for another. Today the last state line of one step is next to the state of the following step, and the first state line is next to its own step's state. Reordering would drop that sharing wherever another state came in between. I want every sharing that survives today to survive afterwards as well.

Remembering every pair for the whole call would preserve the most, but each pair keeps the unstripped original alive. On a long replay that would hold nearly two sets of states until the function returns, which is the very memory the sharing is meant to save. A window of the current step and the one before it is enough. Two states visited one after the other always lie in the same step or in successive steps, since each step visits at least its own state, so the window covers all that the single pair covers.

I therefore put the memory into a small class, `StateStripper`, with the pairs of the current step and those of the previous one. A state found in the current step's pairs simply takes the remembered form. A state found only in the previous step's pairs takes that form too, and its pair is entered for the current step. Without that entry, a state that stays the same over three steps would be forgotten at the third.

For the needless copy I add a read-only check, `has_qualified_value`, which compares each binding's value with its shortened form. `edit` is called only when that check finds a difference. The pair is entered in either case, so a state repeated among neighbouring lines is examined once. A state that does need shortening has some values passed through `strip_enum_qualifier` twice, which I accept in exchange for not copying states that are already short.

Identity has to be compared against the original and not the short form, because the lines still to come hold the original. The pair keeps its own reference to it, so the original cannot be freed and its address reused while the pair is known. That same reference guarantees that `edit` works on a copy and never alters the original under another holder. Empty states all share the null pointer, so they match one another and are never edited. The search is linear, but it only compares pointers, and a step probably has few distinct states.

Printed output does not change: every binding ends in the same short form, queued events are left alone, and equality between states compares contents. What a caller can notice is that `shares` is true in more places and that less memory is held. A qualified state that returns only after a step without it is still shortened anew. Its values are correct, and keeping originals longer for that case is not worth it.

Tests should pin both halves. One case is a step with state lines A and B and state B, all qualified, checking the short values and that the last line shares with the step's state. Another has a state running through three steps with a different line in each, checked for sharing across all of them. A third strips from step 1 with a short state shared with step 0 and expects `shares` to stay true. It is also worth checking that a separately held copy of the original state keeps its qualified values.

@@ -1,7 +1,8 @@
 /*
  * Rewrites rendered states and labels after a replay. State projection and label renaming return
  * new values and leave their input alone, while stripping enum qualifiers edits the trace in
- * place. Names are matched on the first path segment or on the part before the first dot.
+ * place and keeps shared the states that neighbouring steps and lines share. Names are matched on
+ * the first path segment or on the part before the first dot.
  */
 #include "replay/projection.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// True when `strip_state` would change the state.
+bool has_qualified_value(const std::vector<StateEntry>& state) {
+    for (const StateEntry& entry : state)
+        for (const StateVar& var : entry.vars)
+            if (const auto* b = std::get_if<StateBinding>(&var))
+                if (strip_enum_qualifier(b->value) != b->value)
+                    return true;
+    return false;
+}
+
 // Only bindings carry a value to shorten; queued events stay as they are.
 void strip_state(std::vector<StateEntry>& state) {
     for (StateEntry& entry : state)
@@ -21,6 +32,47 @@
             if (auto* b = std::get_if<StateBinding>(&var))
                 b->value = strip_enum_qualifier(b->value);
 }
+
+// Strips the shared states of a trace step by step, so that states which share a copy within a
+// step or from one step to the next share the stripped copy too. Older pairs are dropped, as
+// each keeps an unstripped state alive.
+class StateStripper {
+  public:
+    void next_step() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    void strip(SharedState& state) {
+        if (const Pair* known = find(current_, state)) {
+            state = known->after;
+            return;
+        }
+        // `before` holds the unstripped state, so `edit` changes a copy of it. A state that is
+        // short already is not copied and goes on sharing with whatever else holds it.
+        Pair pair{state, state};
+        if (const Pair* known = find(previous_, state))
+            pair.after = known->after;
+        else if (has_qualified_value(state.entries()))
+            strip_state(pair.after.edit());
+        state = pair.after;
+        current_.push_back(std::move(pair));
+    }
+
+  private:
+    struct Pair {
+        SharedState before, after;
+    };
+
+    static const Pair* find(const std::vector<Pair>& pairs, const SharedState& state) {
+        for (const Pair& pair : pairs)
+            if (state.shares(pair.before))
+                return &pair;
+        return nullptr;
+    }
+
+    std::vector<Pair> previous_, current_;
+};
 
 } // namespace
 
@@ -76,26 +128,14 @@
 
 void strip_rendered_enum_qualifiers(RenderedTrace& trace, std::size_t from_step) {
     strip_state(trace.start_state);
-    // A state that neighbouring lines share is stripped once, and the stripped copy shared.
-    SharedState before, after;
-    auto strip_shared = [&](SharedState& state) {
-        if (state.shares(before)) {
-            state = after;
-            return;
-        }
-        // The unstripped state is remembered before the edit, since that is what the following
-        // lines still share. Only the latest pair is kept, so a state that returns after a
-        // different one is stripped again.
-        before = state;
-        strip_state(state.edit());
-        after = state;
-    };
+    StateStripper stripper;
     for (std::size_t i = from_step; i < trace.steps.size(); ++i) {
         RenderedStep& step = trace.steps[i];
-        strip_shared(step.state);
+        stripper.next_step();
+        stripper.strip(step.state);
         for (StepLine& line : step.lines)
             if (line.kind == StepLineKind::State)
-                strip_shared(line.state);
+                stripper.strip(line.state);
     }
 }
 
